The scan page shot test takes its picture as soon as the X server shows the first device box, although the colour and position checks also depend on the fourth and seventh boxes. The picture should be taken only once every listed box is on the screen as the wizard paints it. A run that fails here also says too little. If the scan lists the wrong number of devices, the message should name the ones listed. If boxes do not appear, it should name them and their places. In both cases ORV_SHOT_KEEP should yield pictures to look at.

The wait before the picture polls the root window and stops when the area at firstAt equals firstBox, the first check box as it paints itself. That is the only condition. The header comment says the Python script looks for the seventh box to the right of the first and for the IMU's text in the disabled colour. The picture is therefore used for boxes that the wait never looked at.

Usually the whole window reaches the server in one go, so the first box is a fair sign of the rest. Nothing in the condition guarantees it, though. Take a root image in which the first box is complete and the seventh is still background. The present lambda returns true, and shot is saved with the seventh box missing. The script would then probably report missing text, which looks like a layout fault although the picture was simply taken too early.

The second gap is what a failed run leaves behind. The wait sits directly inside ASSERT_TRUE, so after 20000 ms the test ends with no word about which box was missing. The save comes after that assertion, so the last grab is lost as well. ASSERT_EQ(7, boxes.size()) has a similar gap: with six boxes it prints the number six, but not which devices were listed.

I keep the existing comparison for the first box exactly as it is and add a second condition for all of the boxes. A new helper, unshownBoxes, returns a text with one line per box that the root image does not hold, and the wait succeeds only when firstShown is true and that text is empty. In the example above, firstShown is true but the text names the seventh box, so the loop polls again instead of saving too early.

The obvious way would be to call grab on each box, as is done for the first. I don't trust that for the IMU's box, because it is disabled. A box grabbed alone fills its own background from its own palette, and a disabled palette may have another background colour than the page behind it. The comparison could then never succeed even on a perfect screen. Grabbing the whole wizard once per poll and comparing the area of each box avoids this, since the page and the boxes are painted together, just as they are for the window itself.

Two coordinate systems are involved. mapToGlobal gives the box's place on the root window, and mapTo gives its place in the wizard's image. If the window stands at (10, 20) and a box is at (600, 100) on the screen, the same box is at (590, 80) in the wizard. The helper shifts the compared rectangle by the difference, (-10, -20), so it doesn't rely on the window really being at the origin.

The screen's size is another edge case. QImage::copy fills the area outside an image with zero pixels, so a box reaching over the right edge would never match in full. On a root image 640 pixels wide, a box 80 pixels wide at x = 600 has 40 pixels on the screen, and only those are compared. A box wholly off the screen has an empty intersection and counts as not shown. This allowance doesn't weaken the old check, because the first box must still match in its full size.

The wizard is grabbed anew on every poll rather than once before the loop. If the window becomes active or the focus moves while the test waits, the expected picture follows the change. The price is one extra rendering of a single window per poll, which is small beside grabbing the root window. The lambda also records firstShown and the list of missing boxes each time, so the failure message describes the last grab taken.

For the pictures I use keepShot, which already accepts a suffix and does nothing when ORV_SHOT_KEEP is not set. A failed wait keeps two pictures, one ending in .screen.png with the last root grab and one ending in .wizard.png with what the wizard paints. Side by side they show whether the server or the page is at fault. A wrong number of boxes keeps only the wizard's picture, because at that point no root grab exists. With the variable set to /tmp/scan.png, the files are /tmp/scan.png.screen.png and /tmp/scan.png.wizard.png, so they don't overwrite the picture of a good run.

The messages carry the rest. With six boxes, the assertion still reports the number and now adds the six texts, so the missing device can be found by comparison. After a failed wait, the message says whether the first box matched its own painting and gives each missing box as its text and its rectangle, in the x,y,width,height form that rectText already produces. It is possible for firstShown to be false while the list is empty, and that is why the message states both.

What the test should pin down is that all seven boxes are on the screen when the picture is saved, and the stronger wait does exactly that. The limit stays at 20000 ms and the expected count stays at seven. On a healthy run the picture is still saved to the same png path by the lines that follow. The failure branches only run when an assertion is about to fail, so they cannot change the outcome of a passing run.

@@ -1,12 +1,16 @@
 // The scan page with seven simulated devices, the fourth an IMU, shown on the X server
 // (under xvfb-run): the root window is grabbed and a Python script finds the boxes' text
 // pixels in it — the seventh box right of the first at its height, the IMU's text in
-// the style's disabled text colour, the others' in the normal one.
+// the style's disabled text colour, the others' in the normal one. With $ORV_SHOT_KEEP
+// set, a run whose boxes are not all listed or not all shown keeps the wizard's own
+// picture (suffix .wizard.png) and, once grabbed, the root window's (.screen.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -38,6 +42,37 @@
 }
 
 QString colourText(const QColor& c) { return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// The boxes' texts, one per line.
+QString boxTexts(const QList<QCheckBox*>& boxes) {
+  QStringList texts;
+  for (QCheckBox* box : boxes) texts << box->text();
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The boxes that the root window's picture does not hold as the window paints them, one
+// "text at x,y,width,height" per line; empty when it holds them all. Of a box that
+// reaches over the screen's edge the part on the screen counts.
+QString unshownBoxes(const QImage& root, QWidget& window, const QList<QCheckBox*>& boxes) {
+  const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QStringList unshown;
+  for (QCheckBox* box : boxes) {
+    const QPoint inWindow = box->mapTo(&window, QPoint(0, 0));
+    const QRect place(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QRect seen = place & root.rect();
+    const QRect source = seen.translated(inWindow - place.topLeft());
+    if (!seen.isEmpty() && root.copy(seen) == painted.copy(source)) continue;
+    unshown << QStringLiteral("%1 at %2").arg(box->text(), rectText(place));
+  }
+  return unshown.join(QLatin1Char('\n'));
+}
+
+// Keeps a failed run's picture at $ORV_SHOT_KEEP with the suffix.
+void keepFailedShot(const QPixmap& picture, const QString& suffix) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("failed.png"));
+  if (picture.save(png)) keepShot(png, suffix);
+}
 
 }  // namespace
 
@@ -71,19 +106,30 @@
   }
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
   const QList<QCheckBox*>& boxes = page->deviceBoxes();
-  ASSERT_EQ(7, boxes.size());
+  if (boxes.size() != 7) keepFailedShot(wizard.grab(), QStringLiteral(".wizard.png"));
+  ASSERT_EQ(7, boxes.size()) << "listed:\n" << boxTexts(boxes).toStdString();
   ASSERT_FALSE(boxes[3]->isEnabled());
   QApplication::processEvents();
   // The X server shows the page once the root window holds the first box as the box
-  // paints itself.
+  // paints itself, and every box as the wizard paints it.
   QPixmap shot;
   const QImage firstBox = boxes[0]->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QPoint firstAt = boxes[0]->mapToGlobal(QPoint(0, 0));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
+  bool firstShown = false;
+  QString unshown;
+  const bool allShown = QTest::qWaitFor([&] {
     shot = QGuiApplication::primaryScreen()->grabWindow(0);
     const QImage root = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    return root.copy(QRect(firstAt, firstBox.size())) == firstBox;
-  }, 20000));
+    firstShown = root.copy(QRect(firstAt, firstBox.size())) == firstBox;
+    unshown = unshownBoxes(root, wizard, boxes);
+    return firstShown && unshown.isEmpty();
+  }, 20000);
+  if (!allShown) {
+    keepFailedShot(shot, QStringLiteral(".screen.png"));
+    keepFailedShot(wizard.grab(), QStringLiteral(".wizard.png"));
+  }
+  ASSERT_TRUE(allShown) << "first box shown as it paints itself: " << firstShown
+                        << "\nnot shown as the wizard paints them:\n" << unshown.toStdString();
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("scan_page.png"));
   ASSERT_TRUE(shot.save(png));
